The registration tests build only one module by hand, and its table holds a single named entry. As a result, three parts of the registry's contract go unchecked for hand-built tables: lookup by integer identifier, which module wins when two define the same resource and no module is given, and what remains when modules leave in an order other than last in, first out. Please extend the tests to cover these cases. Mistakes here would make a program silently load the wrong resource or lose a later module, so a failure should show which content was found.

ModulesRegisterAndLeave is the place where a module is constructed by hand, and it does so with the smallest possible table. The entries array holds one element, named "Late", with id 0 and hasId false, and late is registered with a count of 1. The checks confirm that the module can be found by name, that its entry can be found without regard to case, and that both disappear after the inner block ends. That is a sound basic case, but one module with one named entry cannot say anything about identifiers or about several modules.

The registry promises more than that. The header states that a null module searches every registered module in registration order, that next() gives the module registered after this one, and that id is meaningful when hasId is set. With a single hand-built module, a search that visited modules in reverse would still satisfy the checks on late. So would a destructor that unlinks correctly at the end of the chain but drops whatever follows a module in the middle.

For identifiers, I extend the existing table instead of building a new one, since the module and its lifetime are already there. A second entry named "7" with id 7 and hasId true goes beside "Late", and the count becomes 2. Today findResource(nullptr, 7u, "zztest") has nothing to match in late, because its one entry has no identifier. With the larger table it should return &entries[1], and "#7" should return the same pointer. The check on "late" still expects &entries[0], so its meaning does not change.

The named entry also gives me a useful negative case. Its id field is 0, but hasId is false, so that 0 is only a filler. A lookup that compared id and ignored hasId would return "Late" for identifier 0. I therefore expect findResource(&late, 0u, "ZZTEST") to be null. I pass &late instead of null so that the result depends on this table alone, and I write 0u so that the argument matches the std::uint32_t overload exactly.

Search order needs two modules that both define the same resource. I give each a "Shared" entry of type ZZTEST, one containing "first" and the other "second". A null module must find "first", because that module registers earlier, while passing &b must find "second". The second table also has an "Own" entry: a null module must still reach it after the first module fails to match, and a lookup restricted to &a must return null. Together these separate a search that stops too early from one that ignores the module argument.

Departure order is harder to arrange with plain local variables, because they are destroyed in reverse order of construction. Nested blocks have the same limitation. ResourceModule cannot be copied, but std::optional can construct one in place with emplace and destroy it with reset, so I can choose which module leaves and when. The nested namespace definition in the header already requires C++17, so std::optional is available. std::unique_ptr would also work, but it would bring in heap allocation for no benefit.

With modules one, two and three registered, one->next() must be the address of two. After two.reset(), it must be the address of three; "module two" must no longer be found, and "module three" must still be found. Then one.reset() leaves only the third, so a null search for "shared" must give "three". That last step also covers the departure of the earliest of the three while a later module stays registered.

For these tables I want readable content, because comparing entry pointers would only print addresses on failure. A small textEntry helper builds a named entry from a string literal, taking the length without the terminator, so "first" becomes 5 bytes. The text helper turns those bytes back into a string, and a wrong module then shows up as "second" instead of "first", or as "<missing>". The literals have static storage, so the data pointers stay valid for the whole test. Entries with identifiers do not need this helper, since the single one is written out next to bytes.

The comment at the top says that the third test brings its own data and speaks of one table built by hand. Both statements need to become plural. The comment about the inner block can stay as it is, because two checks still follow that block. The new cases rest on the documented contract, so I expect them to hold with the registry as it is, although its unlinking code is still worth checking against the departure case.

@@ -1,13 +1,14 @@
 /*
  * Checks lookups against resources linked into the test program as the module platform_tests, and
- * registration against a table built by hand. The text helper turns an entry's bytes into a
+ * registration against tables built by hand. The text helper turns an entry's bytes into a
  * string, so a missing entry shows up as a readable mismatch instead of a null access. The first
- * two tests depend on the embedded files, while the third brings its own data.
+ * two tests depend on the embedded files, while the others bring their own data.
  */
 #include "resources/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace ZV::Platform;
@@ -17,6 +18,13 @@
 std::string text(const ResourceEntry* e)
 {
     return e ? std::string(reinterpret_cast<const char*>(e->data), e->size) : "<missing>";
+}
+
+// A named entry over the characters of a string literal, without the terminator.
+ResourceEntry textEntry(const char* type, const char* name, const char* content)
+{
+    return {type, name, 0, false, reinterpret_cast<const std::uint8_t*>(content),
+            std::char_traits<char>::length(content)};
 }
 
 } // namespace
@@ -63,14 +71,52 @@
 TEST(EmbeddedResources, ModulesRegisterAndLeave)
 {
     static const std::uint8_t bytes[] = {1, 2, 3};
-    const ResourceEntry entries[] = {{"ZZTEST", "Late", 0, false, bytes, sizeof bytes}};
+    const ResourceEntry entries[] = {{"ZZTEST", "Late", 0, false, bytes, sizeof bytes},
+                                     {"ZZTEST", "7", 7, true, bytes, sizeof bytes}};
     {
         // The inner block bounds the module's lifetime: its destructor unlinks it before the last
         // two checks, while entries and bytes outlive it.
-        ResourceModule late("late module", entries, 1);
+        ResourceModule late("late module", entries, 2);
         EXPECT_EQ(findResourceModule("late module"), &late);
         EXPECT_EQ(findResource(nullptr, "late", "zztest"), &entries[0]);
+        EXPECT_EQ(findResource(nullptr, 7u, "zztest"), &entries[1]);
+        EXPECT_EQ(findResource(nullptr, "#7", "zztest"), &entries[1]);
+        EXPECT_EQ(findResource(&late, 0u, "ZZTEST"), nullptr) << "a named entry has no identifier";
     }
     EXPECT_EQ(findResourceModule("late module"), nullptr);
     EXPECT_EQ(findResource(nullptr, "late", "zztest"), nullptr);
 }
+
+TEST(EmbeddedResources, NullModuleSearchesInRegistrationOrder)
+{
+    const ResourceEntry first[] = {textEntry("ZZTEST", "Shared", "first")};
+    const ResourceEntry second[] = {textEntry("ZZTEST", "Shared", "second"),
+                                    textEntry("ZZTEST", "Own", "own")};
+    ResourceModule a("first module", first, 1);
+    ResourceModule b("second module", second, 2);
+    EXPECT_EQ(text(findResource(nullptr, "shared", "zztest")), "first");
+    EXPECT_EQ(text(findResource(&b, "shared", "zztest")), "second");
+    EXPECT_EQ(text(findResource(nullptr, "own", "zztest")), "own") << "later modules are reached";
+    EXPECT_EQ(findResource(&a, "own", "zztest"), nullptr) << "a given module is searched alone";
+}
+
+TEST(EmbeddedResources, ModulesLeaveInAnyOrder)
+{
+    const ResourceEntry entries[] = {textEntry("ZZTEST", "Shared", "one"),
+                                     textEntry("ZZTEST", "Shared", "two"),
+                                     textEntry("ZZTEST", "Shared", "three")};
+    // Locals would leave in reverse order; reset() picks the module that goes.
+    std::optional<ResourceModule> one, two, three;
+    one.emplace("module one", &entries[0], 1);
+    two.emplace("module two", &entries[1], 1);
+    three.emplace("module three", &entries[2], 1);
+    EXPECT_EQ(one->next(), &*two);
+
+    two.reset();
+    EXPECT_EQ(one->next(), &*three);
+    EXPECT_EQ(findResourceModule("module two"), nullptr);
+    EXPECT_EQ(findResourceModule("module three"), &*three);
+
+    one.reset();
+    EXPECT_EQ(text(findResource(nullptr, "shared", "zztest")), "three");
+}
